The private heap tests never exercise `PrivateHeapReleaseIfOwned`, although it frees memory from nothing more than an address. Only `PrivateHeapFree` and `PrivateHeapContains` are checked today, so a release that picks the wrong block, shows its approver a wrong start or size, or frees after a refusal would pass unnoticed.

Please cover it for small and mapped blocks: approved and declined releases, interior addresses, addresses that belong to no live block or to another heap, neighbouring blocks, reuse after such a release, and a heap that spans several chunks. The existing checks should all stay in force.

The private heap has two ways to give a block back. `PrivateHeapFree` wants the exact pointer that was handed out, while `PrivateHeapReleaseIfOwned` takes any address, finds the live block around it, shows that block to an approver and frees it only if the approver agrees. The tests release through the first way everywhere. The second has no check at all, although it is the riskier one, because it has to derive the block from an address that may lie anywhere.

The closest existing check is the table of addresses given to `PrivateHeapContains`. It records for each address whether the heap owns it, as a plain bool. That is enough for a yes or no question, but it cannot say which block was found. A lookup that rounded an address down to the wrong neighbour would still answer true there, and a release built on the same lookup would then free somebody else's memory.

The declaration in the platform header gives me the contract to test against. The address is looked up as `PrivateHeapContains` finds it, the approver gets the block's start and size, a null answer keeps the block, and an approved block is freed as `PrivateHeapFree` would free it. The results that matter here are `NotFound`, `Declined` and `Freed`. I take the size to be the one asked for, because that is what `PrivateHeapSize` already reports for the same blocks.

Every check of this call needs the same facts together: the result, how often the approver was called, and the block and size it was given. I therefore want one approver that records them in an `Approval` and answers as told, through an `Answer` of keep or free. The recorder starts with a null block and `kInvalidSize`, so an approver that is never called cannot pass for one that saw the right values.

On top of that I write two predicates returning `::testing::AssertionResult`. `ReleaseShows` expects exactly one call with the given block and size, and then `Freed` or `Declined` depending on the answer. `FindsNoBlock` expects `NotFound` and no call at all, even though its approver would agree. I prefer this to plain void helpers full of expectations, because a failure is then reported at the line of the test that asked, with the recorded values in the message. The approver itself only records, since it runs while the heap holds the block and may not call the heap.

The ownership table is the natural first place. I replace its bool with the holder of the address, null for none, and the holder's size. The `PrivateHeapContains` check keeps its meaning, since owned is now simply a non-null holder, and the same row also drives a declined release. Take `small + 99` in a block of 100 bytes. The present row says only that it is owned, so the test learns true and nothing more. The new row demands `Declined`, with `small` and 100 shown to the approver once.

The header rows are more interesting. `large - heap::kLargeHeaderSize` is owned, so the approver must be shown `large` itself and 200000, not the address of the header. `small - 1` and `small - heap::kHeaderSize` lie in the span's table of headers, so nothing may be found there and the approver must stay uncalled. Declining in this loop matters as well, because the same two blocks have to survive every row and are released with `PrivateHeapFree` afterwards.

After those releases the test already checks that the heap no longer contains `small` and `large`. I add lookups of an address in the middle of each, `small + 50` and `large + 100000`. The mapped one deserves its own check because its mapping may be kept for reuse, so a stale header could be mistaken for a live one. Using `FindsNoBlock` also proves that a willing approver cannot bring about a second release.

A block of another private heap is a different kind of stranger, because it has a perfectly valid live header, just not in this heap. I allocate 300 bytes from `other`, ask `heap` to release the address, and expect nothing to be found. Then I check that `other` still reports 300 for it. Without that last check, a release that reached across heaps and merely reported the wrong result would be harder to tell apart.

Approved releases need a test of their own. For each size I allocate three blocks, release the middle one by its first, middle and last byte in turn, and check that it is gone while the other two still report their sizes. The sizes are 1, 16 and 100, then `heap::kLargestClassBlock` and one byte more, then 300000, so both sides of the step from classes to mappings are covered. I leave zero bytes out on purpose: the contract speaks of an address inside a block, and a block without bytes has no inside to point at.

The declined case also gets a separate test, because the result alone does not prove that nothing happened. I fill the block with a pattern, decline twice, and then check the size and count the bytes that still hold the pattern. A further allocation of the same size must not return the kept block. Counting the bytes calls for `std::count`, so the `algorithm` header joins the includes.

Adjacent blocks of one class are where an error of one byte shows. For every whole class size in that test, `first + size - 1` must be shown as `first`, and `second` must be shown as `second`. Since the blocks lie exactly `size` apart, these two addresses are neighbours on either side of a boundary. For the 16-byte class that means offset 15 still belongs to the first block and offset 16 already to the second.

The reuse test can confirm that an approved release really ends where an ordinary one does. At present a 64-byte block is released and a request for 60 bytes gets the same address back. I then release that block by its byte at offset 59, expect the approver to see 60, and ask for 64 bytes, which belongs to the same class and should return `first` again. The mapped block gets the same treatment by its byte at offset 399999. I repeat the request of 400000 there rather than a smaller one, so that the check does not depend on how much of the mapping is kept.

Finally, the heap that grows over several chunks tests the lookup at scale. The sampled blocks with odd indexes are still live and their sizes are already checked. Now each is also released by its last requested byte and must then report `kInvalidSize`, while the block before it in the vector, released in the earlier pass, must not be found. For index 1 the size is 40, so the address is 39 bytes in and the approver must see the block's start and 40. Plenty of blocks remain live, so the destruction the test ends with keeps its meaning.

I leave one thing alone: an approver that answers some block other than the one it was shown. The declaration does not say precisely what comes of that, so a check would pin down my guess rather than the contract. My approver answers either the block it is shown or null, which are the two answers the interface describes.

@@ -1,9 +1,10 @@
 // The private heap in mappings of its own: sizes and alignment of every kind of block, reuse
 // of released blocks, foreign and stale pointers refused without a change, which addresses it
-// owns, requests it cannot serve, and a heap that grows over several chunks and is destroyed
-// with blocks still live.
+// owns, releases by any address of a block, requests it cannot serve, and a heap that grows
+// over several chunks and is destroyed with blocks still live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,52 @@
 
 namespace zindle::platform {
 namespace {
+
+// What the approver of a release by address answers, and what it was shown.
+enum class Answer { kKeep, kFree };
+struct Approval {
+    Answer answer = Answer::kKeep;
+    int calls = 0;
+    void* block = nullptr;
+    std::size_t size = kInvalidSize;
+};
+
+void* Approve(void* argument, void* block, std::size_t size) {
+    auto* approval = static_cast<Approval*>(argument);
+    ++approval->calls;
+    approval->block = block;
+    approval->size = size;
+    return approval->answer == Answer::kFree ? block : nullptr;
+}
+
+// A release by `address` shows its approver `block` of `size` bytes, once, and does as the
+// approver answers.
+::testing::AssertionResult ReleaseShows(PrivateHeap* heap, const void* address, Answer answer,
+                                        const void* block, std::size_t size) {
+    Approval approval;
+    approval.answer = answer;
+    const HeapRelease result = PrivateHeapReleaseIfOwned(heap, address, Approve, &approval);
+    const HeapRelease expected =
+        answer == Answer::kFree ? HeapRelease::Freed : HeapRelease::Declined;
+    if (result == expected && approval.calls == 1 && approval.block == block &&
+        approval.size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " came to result " << static_cast<int>(result) << " after "
+           << approval.calls << " calls, shown " << approval.block << " of " << approval.size;
+}
+
+// No live block holds `address`: an approver that would free it is never called.
+::testing::AssertionResult FindsNoBlock(PrivateHeap* heap, const void* address) {
+    Approval approval;
+    approval.answer = Answer::kFree;
+    const HeapRelease result = PrivateHeapReleaseIfOwned(heap, address, Approve, &approval);
+    if (result == HeapRelease::NotFound && approval.calls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " came to result "
+                                         << static_cast<int>(result) << ", shown "
+                                         << approval.block;
+}
 
 // The reciprocal stands in for a division on every release: it must agree with one for every
 // class and every offset within a span.
@@ -72,6 +119,9 @@
         EXPECT_EQ(PrivateHeapSize(heap.get(), stranger), kInvalidSize) << stranger;
         EXPECT_FALSE(PrivateHeapFree(heap.get(), stranger)) << stranger;
     }
+    void* othersBlock = PrivateHeapAllocate(other.get(), 300);
+    EXPECT_TRUE(FindsNoBlock(heap.get(), othersBlock)) << "a live block of another heap";
+    EXPECT_EQ(PrivateHeapSize(other.get(), othersBlock), 300u);
     EXPECT_EQ(PrivateHeapSize(heap.get(), small), 100u) << "refusals change nothing";
     EXPECT_TRUE(PrivateHeapFree(heap.get(), small));
     EXPECT_FALSE(PrivateHeapFree(heap.get(), small)) << "a second release";
@@ -93,19 +143,74 @@
     // The heap's first small block: the bytes before it are its span's table of headers.
     const struct {
         const void* address;
-        bool owned;
-    } cases[] = {{small, true},          {small + 99, true},
-                 {small - 1, false},     {small - heap::kHeaderSize, false},
-                 {large, true},          {large - heap::kLargeHeaderSize, true},
-                 {large + 199999, true}, {malloced, false},
-                 {&onStack, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PrivateHeapContains(heap.get(), c.address), c.owned) << c.address;
+        const void* holder;  // the live block it lies in, or null
+        std::size_t size;    // the holder's
+    } cases[] = {{small, small, 100},
+                 {small + 99, small, 100},
+                 {small - 1, nullptr, 0},
+                 {small - heap::kHeaderSize, nullptr, 0},
+                 {large, large, 200000},
+                 {large - heap::kLargeHeaderSize, large, 200000},
+                 {large + 199999, large, 200000},
+                 {malloced, nullptr, 0},
+                 {&onStack, nullptr, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrivateHeapContains(heap.get(), c.address), c.holder != nullptr) << c.address;
+        if (c.holder != nullptr) {
+            EXPECT_TRUE(ReleaseShows(heap.get(), c.address, Answer::kKeep, c.holder, c.size));
+        } else {
+            EXPECT_TRUE(FindsNoBlock(heap.get(), c.address));
+        }
+    }
     EXPECT_TRUE(PrivateHeapFree(heap.get(), small));
     EXPECT_TRUE(PrivateHeapFree(heap.get(), large));
     EXPECT_FALSE(PrivateHeapContains(heap.get(), small)) << "a released small block";
     EXPECT_FALSE(PrivateHeapContains(heap.get(), large)) << "a released block kept for reuse";
+    EXPECT_TRUE(FindsNoBlock(heap.get(), small + 50));
+    EXPECT_TRUE(FindsNoBlock(heap.get(), large + 100000));
     std::free(malloced);
+}
+
+// Any byte of a live block is enough to release it, and the blocks around it stay.
+TEST(PosixPrivateHeapTest, AReleaseByAnyByteFreesTheBlockThatHoldsIt) {
+    HeapPtr heap = MakeHeap();
+    // Small blocks up to the largest class, the first size past it and a larger mapping.
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{16}, std::size_t{100}, heap::kLargestClassBlock,
+          heap::kLargestClassBlock + 1, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        for (std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+            void* before = PrivateHeapAllocate(heap.get(), size);
+            auto* block = static_cast<unsigned char*>(PrivateHeapAllocate(heap.get(), size));
+            void* after = PrivateHeapAllocate(heap.get(), size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(ReleaseShows(heap.get(), block + offset, Answer::kFree, block, size));
+            EXPECT_EQ(PrivateHeapSize(heap.get(), block), kInvalidSize);
+            EXPECT_FALSE(PrivateHeapFree(heap.get(), block)) << "released already";
+            EXPECT_EQ(PrivateHeapSize(heap.get(), before), size);
+            EXPECT_EQ(PrivateHeapSize(heap.get(), after), size);
+            EXPECT_TRUE(PrivateHeapFree(heap.get(), before));
+            EXPECT_TRUE(PrivateHeapFree(heap.get(), after));
+        }
+    }
+}
+
+TEST(PosixPrivateHeapTest, ADeclinedReleaseKeepsTheBlockAndItsBytes) {
+    HeapPtr heap = MakeHeap();
+    for (std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<unsigned char*>(PrivateHeapAllocate(heap.get(), size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x3C, size);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(ReleaseShows(heap.get(), block + size / 2, Answer::kKeep, block, size));
+        EXPECT_EQ(PrivateHeapSize(heap.get(), block), size);
+        EXPECT_EQ(std::count(block, block + size, 0x3C), static_cast<std::ptrdiff_t>(size));
+        void* next = PrivateHeapAllocate(heap.get(), size);
+        EXPECT_NE(next, block) << "a kept block is not served again";
+        EXPECT_TRUE(PrivateHeapFree(heap.get(), next));
+        EXPECT_TRUE(PrivateHeapFree(heap.get(), block));
+    }
 }
 
 // A small block costs its class's size beside its header, which lies apart from it: blocks
@@ -121,6 +226,9 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(size));
+        // The last byte of one block and the first of the next find a block each.
+        EXPECT_TRUE(ReleaseShows(heap.get(), first + size - 1, Answer::kKeep, first, size));
+        EXPECT_TRUE(ReleaseShows(heap.get(), second, Answer::kKeep, second, size));
         std::memset(first, 0xA5, size);
         EXPECT_EQ(PrivateHeapSize(heap.get(), second), size) << "the first overran its header";
         EXPECT_TRUE(PrivateHeapFree(heap.get(), first));
@@ -165,11 +273,17 @@
     void* first = PrivateHeapAllocate(heap.get(), 64);
     ASSERT_TRUE(PrivateHeapFree(heap.get(), first));
     EXPECT_EQ(PrivateHeapAllocate(heap.get(), 60), first) << "same class, last released";
+    auto* smallEnd = static_cast<unsigned char*>(first) + 59;
+    EXPECT_TRUE(ReleaseShows(heap.get(), smallEnd, Answer::kFree, first, 60));
+    EXPECT_EQ(PrivateHeapAllocate(heap.get(), 64), first) << "released by its last byte";
     void* large = PrivateHeapAllocate(heap.get(), 500000);
     ASSERT_TRUE(PrivateHeapFree(heap.get(), large));
     void* again = PrivateHeapAllocate(heap.get(), 400000);
     EXPECT_EQ(again, large) << "a kept mapping serves a request of at least half its size";
     EXPECT_EQ(PrivateHeapSize(heap.get(), again), 400000u);
+    auto* largeEnd = static_cast<unsigned char*>(again) + 399999;
+    EXPECT_TRUE(ReleaseShows(heap.get(), largeEnd, Answer::kFree, again, 400000));
+    EXPECT_EQ(PrivateHeapAllocate(heap.get(), 400000), large) << "released by its last byte";
 }
 
 TEST(PosixPrivateHeapTest, GrowsOverManyChunksAndIsDestroyedWithBlocksLive) {
@@ -185,8 +299,14 @@
     }
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         EXPECT_TRUE(PrivateHeapFree(heap.get(), blocks[i]));
-    for (std::size_t i = 1; i < blocks.size(); i += 998)
-        EXPECT_EQ(PrivateHeapSize(heap.get(), blocks[i]), 16 + (i % 13) * 24);
+    for (std::size_t i = 1; i < blocks.size(); i += 998) {
+        const std::size_t size = 16 + (i % 13) * 24;
+        EXPECT_EQ(PrivateHeapSize(heap.get(), blocks[i]), size);
+        EXPECT_TRUE(FindsNoBlock(heap.get(), blocks[i - 1])) << "released in the pass before";
+        auto* last = static_cast<unsigned char*>(blocks[i]) + size - 1;
+        EXPECT_TRUE(ReleaseShows(heap.get(), last, Answer::kFree, blocks[i], size));
+        EXPECT_EQ(PrivateHeapSize(heap.get(), blocks[i]), kInvalidSize);
+    }
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(PrivateHeapAllocate(heap.get(), 100000), nullptr);
     // The heap goes with every block still live in it; the sanitizers and the reload test
